AudioEncoderOpus::encode() takes its input only from the first data entry of an audio packet. When a capture packet carries its PCM in several entries, the later ones vanish without a log line. The viewer hears gaps, and the stream runs shorter than what was captured.

Please encode the PCM of every data entry, in entry order, as one continuous stream. This must also hold where an entry ends in the middle of an Opus frame, a stereo pair or a single 16-bit sample. Packets with one entry must give the same frames as today.

encode() accepts a packet as soon as data_size() is at least 1, and then binds data to input.data(0). Both available and next are derived from that one string, and nothing after that point looks at another entry. A packet with three entries therefore passes the check, is encoded as if it had one, and loses two thirds of its audio if the entries are equally long.

The loss is silent. The return value says only whether output received a frame, so a caller can't tell that samples were ignored. The next packet is then joined directly to the end of the first entry, which puts a jump in the waveform as well as shortening the stream. The message type clearly allows several entries, because encode() itself calls output->add_data() once per Opus frame. Whether the present capturers ever send more than one entry of raw PCM still has to be checked. They probably send one, but the encoder shouldn't depend on that.

A concrete case shows the cost. Take 48000 Hz stereo and a packet with two entries of 1920 bytes, which is 480 frames each. Today available is 480 while wanted is frame_size_, which is 960. The loop doesn't run, 480 frames go to leftover_buffer_, and encode() returns false. The second 480 frames are gone, although the packet held exactly one full Opus frame.

The smallest repair would be to run the existing body once per entry. That works when every entry holds whole frames, because the leftover buffer already carries a remainder from one stretch of samples to the next. It breaks when an entry ends inside a frame: the division that computes available rounds down, the odd bytes are dropped, and the next entry then starts in the middle of a frame. For stereo that can swap left and right, and for an odd byte count it turns the rest of the entry into noise.

Another option is to join all entries into one std::string and keep the pointer arithmetic. It is short and correct, but it allocates and copies the whole packet, after which most samples would be read from the copy. The loop is careful to read in place when there is no leftover, and I want to keep that property for entries long enough to supply a whole step.

So I prefer a small reader, local to this file, that presents the entries as one run of bytes and counts in frames. PacketPcmReader keeps the index of the current entry and a byte offset into it. It offers four things the loop needs: how many frames are left, a pointer to the next frames if they lie together, a copy of the next frames, and a way to move on. No declaration elsewhere has to change, since the reader lives only for the duration of one encode() call.

Copying and moving on have to be separate operations. When resampling, a step gathers wanted frames but consumes only what resampling_data_pos_ reports, and the samples beyond that must be read again in the next pass. copyTo() is therefore const and leaves the position alone, while skip() is called once consumed is known. This is the same order the present code follows with next and available.

The pointer for reading in place needs two conditions. The current entry must hold all the requested bytes from the offset on, and the offset must be even, because an odd one would give a misaligned int16_t pointer. If either fails, inPlace() returns null and the loop copies instead. The copy goes to leftover_buffer_ behind leftover_samples_, which may now be 0. The buffer holds frame_size_ + kResamplerPrefetch frames, and wanted never exceeds that, so no second buffer is required.

With the two entries of 1920 bytes, the reader starts with framesLeft() at 960, so the loop runs once. inPlace(960) needs 3840 bytes, finds 1920 in the first entry and returns null. copyTo() then takes 1920 bytes from each entry, and opus_encode() gets the full 960 frames. Afterwards skip(960) passes both entries, no frames are left over, and encode() returns true with one frame, provided that opus_encode() succeeds.

A harder case is 44100 Hz mono with entries of 2001 and 1799 bytes, where one sample is split across the boundary. Today available is 1000, which is below the wanted count of 1394, so 1000 frames wait and the second entry is lost. With the reader the total is 3800 bytes, or 1900 frames, and one pass runs. If the resampler reads two blocks of 512 in that pass, skip(1024) moves 2048 bytes, which ends at offset 47 of the second entry. The remaining 1752 bytes are 876 frames, and copyTo() stores them as the leftover, correctly aligned in the destination because it copies bytes.

Empty entries need no special treatment in the loop. skip() moves past every entry whose bytes are used up, and an empty entry meets that condition at once. The constructor calls skip(0) so that an empty first entry is passed too. copyTo() simply copies 0 bytes from an empty entry in the middle. A packet whose only entry is empty gives 0 frames, as it does now.

For a single entry the results stay as they are. Dividing the byte count by the bytes per frame rounds down to the same number as dividing by kInputBytesPerSample and then by channels_. The offset moves in whole frames and so stays even, which means the in-place path is taken exactly where it is now. Bytes after the last whole frame of the packet are still ignored; they matter only at the end of the packet, no longer at the end of each entry.

The branch for consumed < leftover_samples_ keeps its memmove, since it works only on the leftover buffer. Its comment mentions next, which no longer exists, so the wording has to follow. The same goes for the comment on the final copy, which speaks of available. The condition that makes the final copy fit is unchanged: the loop ends only when the leftover plus the frames left in the packet are below wanted.

A test should encode the same PCM twice with fresh encoders, once as a single entry and once split over several, and compare the encoded frames byte for byte. Splits worth pinning are one on a frame boundary, one between the two samples of a stereo pair, one inside a 16-bit sample, and one with empty entries at the start and in the middle. It should do so at 48000 Hz and at 44100 Hz, because the resampled path consumes a different amount from what it gathers. A following packet in each case shows that the leftover is right as well.

@@ -2,6 +2,7 @@
  * Cuts a stream of interleaved 16-bit PCM into 20 ms pieces and encodes each as one Opus frame at
  * 48000 Hz. encode() first lets resetForPacket() match the encoder to the packet's channels and
  * rate, then loops while the leftover of earlier packets plus the new samples suffice for a frame.
+ * The new samples are those of every data entry of the packet, read in order as one stretch of PCM.
  * At other input rates each pass goes through the resampler, which calls back into pullInput()
  * during Resample() and reports through the read position how much input it used. What remains is
  * kept in the leftover buffer for the next call.
@@ -10,7 +11,10 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/audio/audio_bus.h"
 #include "base/audio/multi_channel_resampler.h"
@@ -37,6 +41,99 @@
 // Room for one encoded frame per channel; a 20 ms frame at this bit rate needs far less.
 constexpr int kMaxEncodedBytesPerChannel = 1920;
 
+// Reads the data entries of one packet as a single run of interleaved 16-bit PCM. An entry may end
+// anywhere, even between the channels of a frame or inside a sample; the next entry continues at
+// that byte. The packet must stay unchanged while the reader is in use.
+class PacketPcmReader
+{
+public:
+    // |channels| must be positive.
+    PacketPcmReader(const proto::AudioPacket& packet, int channels)
+        : packet_(packet), bytes_per_frame_(static_cast<size_t>(channels * kInputBytesPerSample))
+    {
+        size_t total_bytes = 0;
+        for (int i = 0; i < packet_.data_size(); ++i)
+            total_bytes += packet_.data(i).size();
+
+        // Only whole frames count: 1920 bytes of stereo are 480. Bytes behind the last whole frame
+        // of the packet are ignored.
+        frames_left_ = static_cast<int>(total_bytes / bytes_per_frame_);
+
+        // Passes empty entries at the start.
+        skip(0);
+    }
+
+    // Frames from the current position to the end of the packet.
+    int framesLeft() const { return frames_left_; }
+
+    // The next |frames| frames where they lie in the packet. Null when they are spread over
+    // several entries, or when an earlier entry of odd length left them at an odd offset, where
+    // they cannot be read as 16-bit samples; copyTo() serves both cases.
+    const int16_t* inPlace(int frames) const
+    {
+        if (entry_ >= packet_.data_size())
+            return nullptr;
+
+        const std::string& data = packet_.data(entry_);
+        if (data.size() - offset_ < byteCount(frames) || offset_ % sizeof(int16_t) != 0)
+            return nullptr;
+
+        return reinterpret_cast<const int16_t*>(data.data() + offset_);
+    }
+
+    // Copies the next |frames| frames, at most framesLeft(), and keeps the position, so that the
+    // same frames can be read again.
+    void copyTo(int frames, int16_t* destination) const
+    {
+        DCHECK_LE(frames, frames_left_);
+
+        char* target = reinterpret_cast<char*>(destination);
+        size_t bytes_left = byteCount(frames);
+        size_t offset = offset_;
+
+        for (int i = entry_; bytes_left > 0 && i < packet_.data_size(); ++i)
+        {
+            const std::string& data = packet_.data(i);
+            const size_t chunk = std::min(bytes_left, data.size() - offset);
+
+            std::memcpy(target, data.data() + offset, chunk);
+            target += chunk;
+            bytes_left -= chunk;
+            // Only the current entry is partly used; the later ones are read from their start.
+            offset = 0;
+        }
+    }
+
+    // Moves the position on by |frames| frames, at most framesLeft().
+    void skip(int frames)
+    {
+        DCHECK_LE(frames, frames_left_);
+
+        frames_left_ -= frames;
+        offset_ += byteCount(frames);
+
+        // Afterwards the offset lies inside the current entry, or no entry is left.
+        while (entry_ < packet_.data_size() && offset_ >= packet_.data(entry_).size())
+        {
+            offset_ -= packet_.data(entry_).size();
+            ++entry_;
+        }
+    }
+
+private:
+    size_t byteCount(int frames) const { return static_cast<size_t>(frames) * bytes_per_frame_; }
+
+    const proto::AudioPacket& packet_;
+    const size_t bytes_per_frame_;
+    int frames_left_ = 0;
+    // The entry that holds the next byte, and where in it that byte is.
+    int entry_ = 0;
+    size_t offset_ = 0;
+
+    PacketPcmReader(const PacketPcmReader&) = delete;
+    PacketPcmReader& operator=(const PacketPcmReader&) = delete;
+};
+
 // Each of these rates has a whole number of frames in 20 ms (882, 960, 1920 and 3840), so the
 // integer division for frame_size_ loses nothing.
 bool isSupportedSamplingRate(int sampling_rate)
@@ -106,7 +203,7 @@
     // fits.
     leftover_samples_ = 0;
     // The most encode() ever gathers for one frame, for example 882 + 512 = 1394 frames at 44100
-    // Hz.
+    // Hz, whether they follow a leftover or come from several entries of one packet.
     leftover_buffer_size_ = frame_size_ + kResamplerPrefetch;
     leftover_buffer_ =
         std::make_unique<int16_t[]>(static_cast<size_t>(channels_) * leftover_buffer_size_);
@@ -178,12 +275,9 @@
         return false;
     }
 
-    const std::string& data = input.data(0);
-    // Counts whole frames: 1920 bytes of stereo are 480. The division is sound because only one or
-    // two channels get past resetForPacket().
-    int available =
-        static_cast<int>(data.size() / kInputBytesPerSample / static_cast<size_t>(channels_));
-    const int16_t* next = reinterpret_cast<const int16_t*>(data.data());
+    // The reader divides by the channel count, which is sound because only one or two channels get
+    // past resetForPacket().
+    PacketPcmReader reader(input, channels_);
 
     // The output should arrive empty, since frames are appended and the return value looks at the
     // total number of entries.
@@ -196,17 +290,17 @@
 
     // Each pass makes one Opus frame. At 48000 Hz a packet of 2000 frames gives two and leaves 80
     // waiting.
-    while (leftover_samples_ + available >= wanted)
-    {
-        const int16_t* samples = next;
-        // Without a leftover the packet is read in place and nothing is copied.
-        if (leftover_samples_ > 0)
-        {
-            // Fill the rest of a frame behind the leftover; |next| moves once we know how much of
-            // it was used.
-            std::memcpy(
-                leftover_buffer_.get() + leftover_samples_ * channels_, next,
-                sample_bytes * static_cast<size_t>((wanted - leftover_samples_) * channels_));
+    while (leftover_samples_ + reader.framesLeft() >= wanted)
+    {
+        // Without a leftover, samples that lie together in one entry are read in place and nothing
+        // is copied.
+        const int16_t* samples = leftover_samples_ == 0 ? reader.inPlace(wanted) : nullptr;
+        if (!samples)
+        {
+            // Fill the rest of a frame behind the leftover, if there is one; the reader moves on
+            // once we know how much of it was used.
+            reader.copyTo(wanted - leftover_samples_,
+                          leftover_buffer_.get() + leftover_samples_ * channels_);
             samples = leftover_buffer_.get();
         }
 
@@ -240,8 +334,8 @@
         encoded->resize(static_cast<size_t>(result));
 
         // Happens only when resampling. With 1300 frames waiting and 512 consumed, 788 move down
-        // by 512; the ranges overlap, hence memmove. The packet has not been used yet, so next
-        // stays and its samples are copied again in the next pass.
+        // by 512; the ranges overlap, hence memmove. The packet has not been used yet, so the
+        // reader stays where it is and its samples are copied again in the next pass.
         if (consumed < leftover_samples_)
         {
             leftover_samples_ -= consumed;
@@ -252,20 +346,18 @@
         {
             // With 480 frames waiting and 960 consumed, the packet gave 480. Samples copied but
             // not consumed are still in the packet and are read again from there.
-            const int from_packet = consumed - leftover_samples_;
-            next += from_packet * channels_;
-            available -= from_packet;
+            reader.skip(consumed - leftover_samples_);
             leftover_samples_ = 0;
         }
     }
 
-    // Fits because the loop ended with leftover plus available below wanted, which is at most the
-    // buffer's size.
-    if (available > 0)
-    {
-        std::memcpy(leftover_buffer_.get() + leftover_samples_ * channels_, next,
-                    sample_bytes * static_cast<size_t>(available * channels_));
-        leftover_samples_ += available;
+    // Fits because the loop ended with the leftover plus the rest of the packet below wanted, which
+    // is at most the buffer's size.
+    const int remaining = reader.framesLeft();
+    if (remaining > 0)
+    {
+        reader.copyTo(remaining, leftover_buffer_.get() + leftover_samples_ * channels_);
+        leftover_samples_ += remaining;
     }
 
     return output->data_size() > 0;
